The process lookup tests should also cover a running program whose file has been removed, as happens after an update, and a program with a name longer than 15 characters. In both cases a search by the full file name should find the process, while the name with the kernel's "(deleted)" suffix, or cut to 15 characters, should find nothing. Otherwise a regression could make the quick start miss a running program.

The header makes two promises about names. ProcProcessControl takes a process's name from the target of /proc/<pid>/exe, which is never cut short, and executableName drops the " (deleted)" that the kernel adds for a removed file. The slots of TestProcessControl name executableName separately from the lookups, so the suffix and the long name are probably checked there on the static function alone. None of the slot names suggests that findProcessId is searched with either kind of name. The link between the two functions is therefore what I want to pin down.

That link matters because the quick start depends on findProcessId, not on executableName. If the lookup stopped going through executableName, or switched to the command name, checks on the static function would still pass. A program updated while it is running would then look as if it were not running, and so would one with a long name. The missing cases are thus about the id that findProcessId returns, and ProcProcessControl itself needs no change.

I choose a data-driven slot, because the cases differ only in the link target, the name asked for and the expected id. The class already declares an executableName_data slot, so this form fits. Extending otherUsersAndOddEntriesAreSkipped would be the alternative, but that slot is about entries that must be passed over, and a failure there would not say which name went wrong. The made-up tree and the existing addProcess helper are enough, since a dangling link with the suffix in its text has the same shape as the one the kernel shows. Removing the file of a real running program would need a second process and some waiting, and it would prove little more.

With the target "/opt/x/Board App (deleted)", asking for "board app" has to return 42, which also shows that the blank inside the name survives and that case is still ignored. Asking for "Board App (deleted)" has to return 0, because the suffix is not part of the program's name. With "/a/averyveryverylongprogramname", the full 28 characters have to return 42, while "averyveryverylo", the first 15, has to return 0. At present neither declared slot names nor the header tie these four inputs to a checked result of findProcessId.

Each row builds its own temporary tree with the program under 42 and an unrelated editor under 17, so a lookup that returned just any process would fail the rows that expect 42 and the rows that expect 0 alike. The control gets getuid(), as the `own` lookup on "board" does, so the owner check should not interfere. The expectations follow from the contract in the header. They do rely on findProcessId comparing the result of executableName, which is probably how it works, given that the header describes both in the same terms.

@@ -15,6 +15,8 @@
     void executableName();
     void findsOwnProcessByExecutableIgnoringCase();
     void otherUsersAndOddEntriesAreSkipped();
+    void findsByWholeProgramName_data();
+    void findsByWholeProgramName();
     void findsThisTestInTheRealProc();
     void startsDetachedWithoutShell();
 
@@ -90,6 +92,36 @@
     QCOMPARE(own.findProcessId(QStringLiteral("board")), 42u);
 }
 
+void TestProcessControl::findsByWholeProgramName_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<quint32>("pid");
+    // A program updated while it runs keeps its process, so it has to be found by its plain name.
+    const QString deleted = QStringLiteral("/opt/x/Board App (deleted)");
+    QTest::newRow("deleted") << deleted << QStringLiteral("board app") << 42u;
+    QTest::newRow("deleted, asked with suffix") << deleted << QStringLiteral("Board App (deleted)") << 0u;
+    // The cut name has the 15 characters that /proc's comm entry would keep.
+    const QString longName = QStringLiteral("/a/averyveryverylongprogramname");
+    QTest::newRow("long name") << longName << QStringLiteral("averyveryverylongprogramname") << 42u;
+    QTest::newRow("long name, asked cut") << longName << QStringLiteral("averyveryverylo") << 0u;
+}
+
+void TestProcessControl::findsByWholeProgramName()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, asked);
+    QFETCH(quint32, pid);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(tmp.path());
+    // The editor is never asked for; it is there so that finding just any process fails.
+    QVERIFY(addProcess(root, QStringLiteral("17"), QStringLiteral("/usr/bin/editor")));
+    QVERIFY(addProcess(root, QStringLiteral("42"), target));
+    ProcProcessControl control(tmp.path(), getuid());
+    QCOMPARE(control.findProcessId(asked), pid);
+}
+
 void TestProcessControl::findsThisTestInTheRealProc()
 {
     ProcProcessControl control;
